When a hypergraph has more distinct nets than the sketch may draw, the nets with the most weight per point are kept. Between nets of equal weight per point, only the order of their point numbers decides, so a net inside one part can push out a net that is cut. The picture is there to show a partition, and ties are common where weights are uniform. Among equally heavy nets, please keep those that join more parts. Weight per point must still come first, drawn nets must stay in the order of their points, and the left-out count must match what is dropped.

take_nets decides which nets are drawn once there are more than MOST_DRAWN_NETS of them. It ranks them with the heavier lambda, which compares weight per point by cross-multiplication, and then drops everything past the limit. The lambda looks at nothing but the weight and the number of points. When two nets tie, std::stable_sort leaves them in the order of the map, which is the order of their points.

That order says nothing about the partition. If the limit falls inside a run of equally ranked nets, the nets with low point numbers stay and the ones with high point numbers go. Ties are probably the usual case for hypergraphs without weights of their own, because Hypergraph then carries a weight of 1 for each hyperedge, and many nets join the same small number of points. The sketch can therefore lose cut nets while it keeps inner ones that weigh exactly as much per point, although cut nets are what a reader of a partition report most wants to see.

A small example shows it. Suppose one place is left, and two nets of weight 1 compete for it: one joins points 0 and 1, both in part 0, and the other joins points 2 and 3, in parts 0 and 1. Today the lambda compares 1 times 2 with 1 times 2, so neither net is heavier. The net on points 0 and 1 stays in front and is drawn, and the cut net is dropped. With the number of parts as a tie-break, the products are still equal, but 2 parts beat 1, so the cut net is drawn and the inner one is dropped.

I keep weight per point as the first criterion. Moving every cut net ahead of every inner one would be a simple alternative, but it would let a very light cut net displace a very heavy inner one. It would also contradict the header, which says that what is left out beyond the limit are the lightest. A tie-break respects that promise, because it only chooses among nets that the present rule regards as equal. Weight 5 on 2 points still comes before weight 6 on 3 points, since 15 is greater than 12, whatever parts those points lie in.

I compare the number of parts and not just a cut flag. A flag would separate cut nets from inner ones, but a net across four parts would then tie with a net across two parts, and point order would decide again. The count costs little: parts_joined copies the parts of the points, sorts them and counts the distinct values. The nets that reach this code should already be limited to LARGEST_DRAWN points, so each of these sorts is short.

The count has to exist before sorting, while add_net today works out whether a net is cut only after the selection. Computing it inside the comparator would repeat the work for every comparison. I therefore collect a Candidate for each net, with pointers to its points and its Joined entry, and the number of parts beside them. The pointers are safe because the map is a const reference that outlives the list, and its entries do not move. I prefer this to a new field in Joined, which describes the merged hyperedges and is complete without knowing about parts.

With the count at hand, add_net no longer needs its own loop over the points. A net is cut today if some point lies in a part other than that of the first point, which is the same as its points lying in more than one distinct part. The value pushed to cut is thus unchanged for any net that is drawn, and there is one definition of it instead of two that could drift apart.

The rest of the selection keeps its shape. The sort stays stable, so nets that tie on weight per point and on parts are still taken in point order, which keeps the result deterministic. The survivors are sorted back by their points before add_net sees them. left_out still sums the number of hyperedges behind each dropped net. Its total can differ from today's, because a different net may be dropped and one net can stand for several hyperedges, but it still describes exactly what is missing. If the list fits the limit, nothing is dropped, and the sketch comes out as it does now.

One limit concerns the arithmetic. The tie-break applies when the two long double products are equal, so weights so large that the products get rounded could look tied when they differ slightly. The present comparison already has that limit, and I see no reason to change the arithmetic here.

A test should build one net more than MOST_DRAWN_NETS, all with equal weight and size, where only the last in point order is cut, and check that it is drawn and that left_out is 1. A second should make the cut net lighter per point and check that it is the one dropped. A third should stay within the limit and check that order, weights and cut flags are as before. The caller in account.cpp passes the same graph and partition to sketch_of and needs no change.

@@ -56,43 +56,63 @@
     int64_t weight, number; // of the hyperedges that join the same points
 };
 
-static void add_net(const Points &points, const Joined &joined, Sketch *sketch)
+/* A net that may be drawn; points and joined belong to the map of all nets. */
+struct Candidate {
+    const Points *points;
+    const Joined *joined;
+    size_t nparts; // that its points lie in
+};
+
+/* How many different parts the points lie in. */
+static size_t parts_joined(const Points &points, const Sketch &sketch)
 {
-    // A net is cut if any point lies in a part other than that of its first point.
-    bool cut = false;
-    for (const int32_t c : points)
-        cut = cut ||
-              sketch->part[static_cast<size_t>(c)] != sketch->part[static_cast<size_t>(points[0])];
-    sketch->pins.insert(sketch->pins.end(), points.begin(), points.end());
+    std::vector<int64_t> parts;
+    parts.reserve(points.size());
+    for (const int32_t c : points) parts.push_back(sketch.part[static_cast<size_t>(c)]);
+    std::sort(parts.begin(), parts.end());
+    return static_cast<size_t>(std::unique(parts.begin(), parts.end()) - parts.begin());
+}
+
+static void add_net(const Candidate &net, Sketch *sketch)
+{
+    sketch->pins.insert(sketch->pins.end(), net.points->begin(), net.points->end());
     // Pushed after the pins, so start[i + 1] ends net i.
     sketch->start.push_back(sketch->pins.size());
-    sketch->netwgt.push_back(joined.weight);
-    sketch->cut.push_back(cut);
+    sketch->netwgt.push_back(net.joined->weight);
+    // A net is cut if its points lie in more than one part.
+    sketch->cut.push_back(net.nparts > 1);
 }
 
-/* The heaviest for each point that they join, in the order of their points. */
+/* The heaviest for each point that they join, and among equally heavy ones those that join the most
+ * parts, in the order of their points. */
 static void take_nets(const std::map<Points, Joined> &nets, Sketch *sketch)
 {
-    std::vector<const std::pair<const Points, Joined> *> list;
-    for (const auto &net : nets) list.push_back(&net);
+    std::vector<Candidate> list;
+    list.reserve(nets.size());
+    for (const auto &net : nets)
+        list.push_back({&net.first, &net.second, parts_joined(net.first, *sketch)});
     // Ranks by weight per point, cross-multiplied in long double so there is no division and no
     // int64 overflow: weight 5 on 2 points (2.5 each) comes before 6 on 3 points (2 each).
-    const auto heavier = [](const auto *a, const auto *b) {
-        return static_cast<long double>(a->second.weight) *
-                   static_cast<long double>(b->first.size()) >
-               static_cast<long double>(b->second.weight) *
-                   static_cast<long double>(a->first.size());
+    // Where that is equal, the net in more parts tells more of the partition and comes first.
+    const auto heavier = [](const Candidate &a, const Candidate &b) {
+        const long double of_a = static_cast<long double>(a.joined->weight) *
+                                 static_cast<long double>(b.points->size());
+        const long double of_b = static_cast<long double>(b.joined->weight) *
+                                 static_cast<long double>(a.points->size());
+        if (of_a > of_b) return true;
+        if (of_a < of_b) return false;
+        return a.nparts > b.nparts;
     };
-    // Stable, so nets of equal rank keep the map's order of their points.
+    // Stable, so nets equal in both keep the map's order of their points.
     std::stable_sort(list.begin(), list.end(), heavier);
     // Hyperedges merged into a dropped net all count as left out.
     for (size_t i = MOST_DRAWN_NETS; i < list.size(); i++)
-        sketch->left_out += list[i]->second.number;
+        sketch->left_out += list[i].joined->number;
     if (list.size() > MOST_DRAWN_NETS) list.resize(MOST_DRAWN_NETS);
     // Sorted back by points, so the drawn nets come in the same order whatever their weights.
     std::sort(list.begin(), list.end(),
-              [](const auto *a, const auto *b) { return a->first < b->first; });
-    for (const auto *net : list) add_net(net->first, net->second, sketch);
+              [](const Candidate &a, const Candidate &b) { return *a.points < *b.points; });
+    for (const Candidate &net : list) add_net(net, sketch);
 }
 
 Sketch sketch_of(const Hypergraph &graph, const NamedPartition &division)
